Losing the game window's drawing surface is handled wrongly in two situations. If opening the window fails after SDL has created it, the half-opened window is left behind, although nobody owns it any more. If a running game cannot get a surface for a new window size, it reports that the front end could not start, when in fact the display was lost. A failed opening should close its window, and a surface lost during play should raise `DisplayLost`, giving the display's own reason when there is one. Start-up failures keep their type and wording.

`GameWindow` stores the SDL window in the raw pointer `window_`, and only the destructor gives it back. C++ runs no destructor for an object whose constructor throws, and this constructor can still throw after `SDL_CreateWindow` has succeeded. By the time `attachSurface()` runs, `SDL_ShowWindow` has already put the window on screen, so a failure there leaves an empty "Form1" window that nothing in this class will ever close. Creating the `DisplayLink` afterwards leaves the same gap, because `std::make_unique` can throw at least for lack of memory.

The second fault is in `attachSurface()` itself. It throws `StartError` whenever `SDL_GetWindowSurface` returns null, whoever called it. Its own comment says that a new size brings a new surface, so it also serves a resize in the middle of a game. `StartError` is documented as "the front end could not start", while `DisplayLost` is the type for a display that fails under a running game, and `translate()` promises `DisplayLost` in its contract. A handler that tells the two types apart therefore gets the wrong answer on a resize.

For the first fault I want a local owner in the constructor. A `std::unique_ptr` with a custom deleter takes the result of `SDL_CreateWindow`, `window_` borrows the pointer from it, and the owner releases the window as the constructor's last statement. Every exit by exception in between then closes the window. Making `window_` itself a smart pointer would be tidier, but that means changing the class declaration in the header, and this repair does not need it. A `try` block around the rest of the constructor would also work, but it would indent most of the body just to repeat what an owner does by itself.

Closing must follow the rule the destructor already has. It leaves a window alone once `displayFailure()` reports something, because SDL would hide the window and wait a second for a confirmation that cannot come. A failed start can meet a failed display just as easily, so the deleter must not call `SDL_DestroyWindow` unconditionally. I move the condition and its explanation into one helper, `closeWindow`, which both the destructor and the deleter use. The destructor still resets `link_` first and then applies the same test.

For the second fault, `attachSurface()` has to know whether the game has started. Its signature is in the header, so I prefer not to add a parameter. The state is already there: the constructor creates `link_` after its call to `attachSurface()`, so a null `link_` means the window is still opening and a non-null one means it has been opened. Catching `StartError` at the resize and throwing it again as another type would also work, but it would leave the wrong choice in place and correct it from outside. The dependence on the order of construction deserves a comment at the check.

When the surface is lost during play, the display may already have reported why, for example that another program destroyed the window. In that case the missing surface is only a consequence. Calling `endIfDisplayFailed()` before the general throw gives the player the first cause, in the sentence `displayFailure()` holds. I build the surface message before that call, so that the text from `SDL_GetError()` is captured right after the SDL call that set it.

Take a resize where `SDL_GetWindowSurface` returns null, SDL's error is "Out of memory" and `displayFailure()` is empty. At present this throws `StartError` with "the game window has no surface to draw on (Out of memory)." With the new code it throws `DisplayLost` with exactly the same sentence. If `displayFailure()` holds a sentence, the exception is still `DisplayLost`, but it carries that sentence instead.

Take the same null result during construction. Both before and after, the caller receives `StartError` with the surface message. The difference is that today the shown window survives the exception, whereas with the owner it is destroyed during unwinding if the display is sound. The exception copies its message before the window is closed, so whatever `SDL_DestroyWindow` does to SDL's error string cannot alter it. If `SDL_CreateWindow` itself returns null, the owner is empty and the existing message about the window not opening is thrown as before.

On success nothing changes for callers: the owner gives up the pointer once `link_` exists, and the destructor closes the window once. Both exception types derive from `std::runtime_error`, so a general handler keeps working. The code that starts the game probably handles both types, but it still has to be checked that its handler for `DisplayLost` also covers the point where events are read.

A test should pin down three things: a surface failure in the constructor raises `StartError` and leaves no SDL window behind, the same failure on a size change raises `DisplayLost`, and a failure the display has already reported supplies the text in the second case. Forcing `SDL_GetWindowSurface` to fail probably needs a substituted SDL call. The ordinary open, resize and close path should also be exercised, to confirm that the window is not closed twice.

@@ -32,6 +32,21 @@
   return std::max(1.0, std::min(across, down));
 }
 
+// Closes the window, if it is still there to close. One the display has lost
+// is left alone: SDL would first hide it and wait a second for the display to
+// confirm what can no longer happen.
+void closeWindow(SDL_Window* window) {
+  if (window != nullptr && displayFailure().empty()) SDL_DestroyWindow(window);
+}
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { closeWindow(window); }
+};
+
+// Owns the window while the constructor can still fail: no destructor runs
+// for a GameWindow that was never finished.
+using OpeningWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+
 }  // namespace
 
 GameWindow::GameWindow(FontBook& fonts, double scale) : painter_(fonts) {
@@ -39,10 +54,11 @@
   if (fonts.face(Font{"sans-serif", 10}) == nullptr)
     throw StartError("no usable font is installed (" + std::string(whereFacesAreLooked()) + ").");
   const SDL_Point opening = clientSize(1);
-  window_ = SDL_CreateWindow("Form1", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, opening.x, opening.y,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  if (window_ == nullptr)
+  OpeningWindow opened(SDL_CreateWindow("Form1", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, opening.x,
+                                        opening.y, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+  if (opened == nullptr)
     throw StartError(std::string("the game window could not be opened (") + SDL_GetError() + ").");
+  window_ = opened.get();
   if (scale <= 0) scale = std::min(displayScale(window_), largestScaleOnScreen(window_));
   const SDL_Point size = clientSize(scale);
   SDL_SetWindowSize(window_, size.x, size.y);
@@ -51,21 +67,29 @@
   SDL_SetWindowMinimumSize(window_, smallest.x, smallest.y);
   SDL_ShowWindow(window_);
   attachSurface();
+  // Last of all: attachSurface() takes a window with a link for a running game's.
   link_ = std::make_unique<DisplayLink>(window_);
+  // Nothing can fail any more: from here on the destructor closes the window.
+  static_cast<void>(opened.release());
 }
 
 GameWindow::~GameWindow() {
   link_.reset();
-  // A window the display has lost is left alone: SDL would first hide it and
-  // wait a second for the display to confirm what can no longer happen.
-  if (window_ != nullptr && displayFailure().empty()) SDL_DestroyWindow(window_);
+  closeWindow(window_);
 }
 
 void GameWindow::attachSurface() {
   // A new size brings a new surface; what the painter keeps is drawn on it.
   surface_ = SDL_GetWindowSurface(window_);
-  if (surface_ == nullptr)
-    throw StartError(std::string("the game window has no surface to draw on (") + SDL_GetError() + ").");
+  if (surface_ == nullptr) {
+    const std::string why = std::string("the game window has no surface to draw on (") + SDL_GetError() + ").";
+    // Without a link the constructor is still at work: the game never started.
+    if (link_ == nullptr) throw StartError(why);
+    // Under a running game the display is lost. What it reported itself comes
+    // first: the missing surface only follows from it.
+    endIfDisplayFailed();
+    throw DisplayLost(why);
+  }
   resized_ = Event::resize(surface_->w, surface_->h);
 }
 
